The desktop test that picks a new man page link handler is meant to confirm that the choice is saved as the default in mimeapps.list. Today it searches the whole file for the key and id, so an entry under [Added Associations], which only says that an application can open the links, satisfies it as well. Please make the test check the saved default itself, both before and after the choice. It should also check that refusing an unknown id leaves that saved default alone. Otherwise a default that never reaches disk can go unnoticed by the file check.

The desktop change test picks lectorin.desktop, waits for one handlersReloaded signal, then opens mimeapps.list and asks whether its bytes contain x-scheme-handler/x-man-page=lectorin.desktop. That search knows nothing about groups. A mimeapps.list can carry the same key under [Default Applications], which names the default, and under [Added Associations], which only lists applications able to open the type. The comment says the check confirms that the change reached disk, but a match in the wrong group is enough to pass it.

Take a file where [Default Applications] still says x-scheme-handler/x-man-page=alpha-viewer-copy.desktop and [Added Associations] says x-scheme-handler/x-man-page=lectorin.desktop; with a trailing semicolon. The present contains call returns true, although the saved default has not changed. Reading only the default group gives alpha-viewer-copy.desktop, and comparing that with lectorin.desktop fails, as it should. If the default group says lectorin.desktop, both forms pass, whatever the other group holds.

The next line, which compares desktopCurrentHandler()->id, softens this but does not replace the file check. It gets its answer through GIO, so it tells me what GIO resolves and not which line of the file led there. The direct read exists to be independent of that answer, so it has to be right on its own. The substring match is also loose at its end: an id such as lectorin.desktop.bak would satisfy it, whereas an exact comparison of the id does not.

The refusal of missing.desktop has a related gap. The test verifies that setDesktopDefaultHandler returns false and that the current handler is still lectorin.desktop, but it does not look at the file again. GIO probably skips a default whose desktop file does not exist and falls back to an associated application. If so, a stray missing.desktop in the default group could still resolve to lectorin.desktop. Reading the saved default after the refusal covers that case without relying on the fallback.

I solve this with a small reader, defaultInMimeappsList, which tracks the current group and looks at the key only inside [Default Applications]. Searching for the group header and the key as one longer string would be shorter, but it would require the key to be the first line of the group. QSettings is a poor fit because it treats a slash in a key as a group separator, and this key contains one. Asking GIO to parse the file would give up the independence I want. The key itself comes from ManPageLinkHandler::kMimeType, so it matches the type the program declares.

The value in that group may be a list, so the reader splits it at semicolons and returns the first id, which is the preferred one. Thus lectorin.desktop and lectorin.desktop; both give lectorin.desktop. A file that cannot be opened, or one without the key in the default group, gives an empty string. The separate QVERIFY on open is then no longer needed, because an empty string can never equal the expected id and the comparison fails with both values printed. The reader expects the key directly followed by an equals sign, as the present search does.

The path belongs to the fixture, which already holds config, so I give DesktopFixture a const writtenDefault function that calls the reader on mimeapps.list in that folder. The file is read afresh on each call, which matters because the test asks three times and must see the state on disk at that moment.

The first call comes before the pick and expects alpha-viewer-copy.desktop. It shows that the reader finds a real value in the default group, and that the later lectorin.desktop is the result of the choice and not something already there. The second call follows the reload and expects lectorin.desktop, and the third follows the refusal and expects the same id. The existing comparisons of desktopCurrentHandler()->id stay, so the test pins both what GIO resolves and what the file says.

@@ -66,6 +66,27 @@
     for (const QByteArray &id : ids)
         cache += id + ';';
     return cache + '\n';
+}
+
+// Reads the saved default for man-page links straight from a mimeapps.list: the first id the
+// [Default Applications] group gives for the scheme. The same key may also stand under
+// [Added Associations], which only says that an application can open the links, so other groups
+// are skipped. Empty when the file cannot be read or the group lacks the key.
+QString defaultInMimeappsList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArray(ManPageLinkHandler::kMimeType) + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inDefaults = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inDefaults = line.trimmed() == "[Default Applications]";
+        else if (inDefaults && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()).split(';').constFirst().trimmed());
+    }
+    return {};
 }
 
 // The desktop the test runs on: XDG folders of its own, filled before GIO first looks at them.
@@ -115,6 +136,11 @@
     // Owns every XDG folder above; it lives for the whole run because main holds the fixture.
     QTemporaryDir directory;
     QString config;
+    // The default as mimeapps.list holds it now, read from disk on every call and without GIO.
+    QString writtenDefault() const
+    {
+        return defaultInMimeappsList(config + QStringLiteral("/mimeapps.list"));
+    }
     // True only when every write succeeded. The desktop tests check it first, so a broken setup
     // fails as a setup failure and not as a wrong handler list.
     bool valid = false;
@@ -314,6 +340,8 @@
     QVERIFY(m_desktop.valid);
     ManPageLinkHandlerSection section;
     QSignalSpy reloaded(&section, &ManPageLinkHandlerSection::handlersReloaded);
+    // The file starts with another default, so the id found later can only come from the choice.
+    QCOMPARE(m_desktop.writtenDefault(), QStringLiteral("alpha-viewer-copy.desktop"));
     // The picker stores each handler id as item data, so findData finds the entry by id.
     const int lectorin = section.picker()->findData(QStringLiteral("lectorin.desktop"));
     QVERIFY(lectorin >= 0);
@@ -323,14 +351,14 @@
     QCOMPARE(section.selection(), QStringLiteral("lectorin.desktop"));
 
     // Reads the file under XDG_CONFIG_HOME directly, to confirm the change reached disk and not
-    // just the section.
-    QFile mimeapps(m_desktop.config + QStringLiteral("/mimeapps.list"));
-    QVERIFY(mimeapps.open(QIODevice::ReadOnly));
-    QVERIFY(mimeapps.readAll().contains("x-scheme-handler/x-man-page=lectorin.desktop"));
+    // just the section. Only the default group counts; an added association is not enough.
+    QCOMPARE(m_desktop.writtenDefault(), QStringLiteral("lectorin.desktop"));
     QCOMPARE(ManPageLinkHandler::desktopCurrentHandler()->id, QStringLiteral("lectorin.desktop"));
 
-    // An id no desktop file has is refused and changes nothing.
+    // An id no desktop file has is refused and changes nothing, neither on disk nor in what GIO
+    // answers.
     QVERIFY(!ManPageLinkHandler::setDesktopDefaultHandler(QStringLiteral("missing.desktop")));
+    QCOMPARE(m_desktop.writtenDefault(), QStringLiteral("lectorin.desktop"));
     QCOMPARE(ManPageLinkHandler::desktopCurrentHandler()->id, QStringLiteral("lectorin.desktop"));
 }
 
